Header rows are addressed as -1000 + n, and GetText reads them, but other content methods of the grid wrapper skip them. SetCellText on a header row writes nothing, although GetCellText returns that row's caption. SetBolckText leaves header captions alone, and ValueWithColID gives empty text where GetValue gives the caption. A screen that addresses its headers this way silently loses text.

Make these three methods treat header rows as the single-cell methods do, including a SetBolckText range that starts in the header rows and runs across several columns. Results for data rows and for row -1 must stay as they are.

The grid wrapper has one coordinate system for everything: data rows count from 1, row -1 stands for all rows, and header rows are -1000 + n. GetText follows it by asking headerRow first and taking the text from m_header when the index is 0 or more. The methods I am concerned with never ask that question, so for them a header row is simply a row without cells.

SetCellText is the clearest case. It builds a Block from the column and argRow and then makes two calls of changeCells on it. The declaration of block says that header rows give no cells, so for argRow -1000 both calls have nothing to visit. The caption stays as it was, and the caller gets no sign that the text went nowhere.

GetCellText does answer for the same row, but only by accident. It switches on GetCellType, which probably reports Text for a header row because no cell exists there, and the Text case returns GetText, which reads the header. So the reading half of the pair works through a fallback, while the writing half does nothing. I want both halves to state the header case openly.

SetBolckText has the same cause: it passes its whole range to block and changes only the cells that come back. ValueWithColID goes straight to readCell, which is declared to address a data cell or, for row -1, the column's template cell. A header row therefore gives a null pointer and the method returns an empty string. Its declaration promises the behaviour of GetValue, apart from blank number and currency cells giving 0, so this is a departure from its own contract.

Take a column with the identifier "qty" whose header in row -1000 reads "Qty". Today SetCellText("qty", -1000, "Count") leaves "Qty" in place, and ValueWithColID("qty", -1000) returns "". With the change, the first call stores "Count" in the header, and ValueWithColID then returns "Count". GetCellText returns "Count" as well.

One alternative is to teach block and changeCells about header rows. That does not fit, because changeCells hands a QTableWidgetItem to its callback, and header texts are kept by GridHeaderView under a row and a column. There is no item to hand over. Colour and alignment settings probably go through the same path, so widening it would also reach far beyond texts. The branch belongs in the methods that deal with content.

In SetCellText the header branch delegates to SetText once the column is known, so the header gets its text by the route that already exists. It has to come before the block is built. The identifier check stays ahead of it, so an unknown identifier still writes nothing. Row -1 is no header row, so it continues into the two passes.

Those two passes must stay two. A caption goes out with Scope::CellsAndNewRows and typed content with Scope::Cells, because a caption is a setting and a value is not. The report screen relies on this when it writes the caption of its print button with row -1. I move the work done on one cell into two small functions local to the file, storeCaption and storeContent, so that SetCellText shows only the three destinations and their scopes.

storeContent cannot be merged with the conversion that SetText uses. For a Number cell and the text "", valueFromText gives an empty value: SetText stores it as it is, while SetCellText stores 0.0. After the change SetCellText with "" still stores 0.0 and SetText still stores the empty value. The plain conversion is identical in SetText and SetBolckText, so it becomes one function, storeText, which both of them call for each cell.

SetBolckText needs the most care, because its range can cover several rows and columns. I take the columns from block(col, col2, -1, -1), since asking for all data rows should give the usual spreading of -1 and the clipping to the grid whatever the row arguments are. A loop then walks from row upwards and writes each header row across those columns. It stops at the first row that is no header row or whose index reaches m_header->rowCount(), so a range from -1000 to 3 does not invent captions for header rows that do not exist.

After that loop, the original call of changeCells runs with the original arguments. For a range of data rows the loop ends at its first step, and the cells are changed as before. For a range that starts in the headers and ends in the data, the header rows are written in addition, and the data part gets whatever block gives for it today. With two header rows, SetBolckText(2, 3, -1000, -999, "A") changes nothing today and writes four header texts afterwards.

In GetCellText I return GetText for a header row before looking at any type, then read the cell once and switch on its format. A missing cell returns an empty string, which is also what the Text fallback produces through GetText. Date, Text and Combo return the displayed text through shownText, which GetText now shares. CheckBox and Number still return the stored value as a string, so 1234.5 reads as "1234.5" whether or not the format shows separators.

ValueWithColID checks the header row only when the column was found, and otherwise keeps its order. The header caption comes back as text even in a numeric column, because the rule that turns a blank into 0.0 concerns stored cell values. A caller that applies toDouble to a non-numeric caption gets 0, as it does from the empty string today. The blank test itself is needed both here and in storeContent, so it gets the name isBlank, with the explanation that it covers an invalid variant and an empty string.

A test should write a header through SetCellText and read it back through GetCellText, GetText and ValueWithColID. It should then fill two columns over two header rows with SetBolckText, and check that the neighbouring column and the first data row keep their texts. A range from -1000 to 1 should change both the header and data row 1. For the unchanged side, I would pin down that a button caption written with row -1 reaches a row added later, that text written the same way does not, and that an empty text in a Number cell still gives 0.

@@ -8,6 +8,51 @@
 
 using gridcell::CellFormat;
 
+namespace {
+
+// Testing the string form catches both an invalid variant and an empty string.
+bool isBlank(const QVariant& value)
+{
+    return value.toString().isEmpty();
+}
+
+// The text a data cell displays for its stored value.
+QString shownText(const QTableWidgetItem& c)
+{
+    return gridcell::displayText(c.data(Qt::EditRole), gridcell::format(c));
+}
+
+// Stores a text as the value that the cell's own format makes of it.
+void storeText(QTableWidgetItem& c, const QString& text)
+{
+    c.setData(Qt::EditRole, gridcell::valueFromText(text, gridcell::format(c)));
+}
+
+// Changes the caption of a button cell; a cell of any other type stays as it is.
+void storeCaption(QTableWidgetItem& c, const QString& caption)
+{
+    CellFormat format = gridcell::format(c);
+    if (format.type != gridcell::Button)
+        return;
+    format.buttonCaption = caption;
+    gridcell::setFormat(c, format);
+}
+
+// Writes a text or number cell; a cell of any other type stays as it is. Unlike storeText, an empty
+// conversion result is stored as 0.0, so a Number cell written here holds a double.
+void storeContent(QTableWidgetItem& c, const QString& text)
+{
+    const CellFormat format = gridcell::format(c);
+    if (format.type == gridcell::Text) {
+        c.setData(Qt::EditRole, text);
+    } else if (format.type == gridcell::Number) {
+        const QVariant number = gridcell::valueFromText(text, format);
+        c.setData(Qt::EditRole, isBlank(number) ? 0.0 : number.toDouble());
+    }
+}
+
+} // namespace
+
 // Header rows are tried first: headerRow gives an index of 0 or more for one, and the text then
 // comes from m_header. For a data cell the stored edit value is passed through displayText with
 // the cell's own format, so the result is what the format shows, not the raw value. A missing cell
@@ -17,7 +62,7 @@
     if (const int n = headerRow(row); n >= 0)
         return m_header->text(n, gridColumn(col));
     const QTableWidgetItem* c = readCell(col, row);
-    return c ? gridcell::displayText(c->data(Qt::EditRole), gridcell::format(*c)) : QString();
+    return c ? shownText(*c) : QString();
 }
 
 void clsSpread::SetText(int col, int row, const QString& text)
@@ -29,9 +74,7 @@
     // Contents are written with Scope::Cells, unlike notes and cell types, which use
     // CellsAndNewRows. The text is converted inside the lambda because each cell's own format
     // decides what value is stored.
-    changeCell(col, row, Scope::Cells, [&](QTableWidgetItem& c) {
-        c.setData(Qt::EditRole, gridcell::valueFromText(text, gridcell::format(c)));
-    });
+    changeCell(col, row, Scope::Cells, [&](QTableWidgetItem& c) { storeText(c, text); });
 }
 
 // Returns the stored value without display formatting. A missing cell gives a variant holding an
@@ -64,9 +107,17 @@
 
 void clsSpread::SetBolckText(int col, int col2, int row, int row2, const QString& text)
 {
-    changeCells(block(col, col2, row, row2), Scope::Cells, [&](QTableWidgetItem& c) {
-        c.setData(Qt::EditRole, gridcell::valueFromText(text, gridcell::format(c)));
-    });
+    // Header rows give no cells, so those at the start of the range are written to m_header here. The
+    // columns come from a block of all data rows, which spreads -1 and clips to the grid as usual.
+    const Block columns = block(col, col2, -1, -1);
+    for (int r = row; r <= row2; ++r) {
+        const int n = headerRow(r);
+        if (n < 0 || n >= m_header->rowCount())
+            break;
+        for (int c = columns.col1; c <= columns.col2; ++c)
+            m_header->setText(n, gridColumn(c), text);
+    }
+    changeCells(block(col, col2, row, row2), Scope::Cells, [&](QTableWidgetItem& c) { storeText(c, text); });
 }
 
 // A missing cell reports Text, so callers need no separate null case.
@@ -109,13 +160,15 @@
 QVariant clsSpread::ValueWithColID(const QString& ColID, int Row) const
 {
     const int col = columnOf(ColID);
+    // A header row gives its text, as in GetValue, even above a numeric column.
+    if (col > 0 && headerRow(Row) >= 0)
+        return GetText(col, Row);
     const QTableWidgetItem* c = col > 0 ? readCell(col, Row) : nullptr;
     if (!c)
         return QString();
     const QVariant value = c->data(Qt::EditRole);
-    // Testing the string form catches both an invalid variant and an empty string, so a blank
-    // numeric cell yields 0.0 and can be used in arithmetic.
-    if (gridcell::format(*c).isNumeric() && value.toString().isEmpty())
+    // A blank numeric cell yields 0.0 and can be used in arithmetic.
+    if (gridcell::format(*c).isNumeric() && isBlank(value))
         return 0.0;
     return value;
 }
@@ -151,17 +204,23 @@
     const int col = columnOf(argID);
     if (col < 1)
         return QString();
+    // A header cell has no cell type; it reads as its text.
+    if (headerRow(argRow) >= 0)
+        return GetText(col, argRow);
+    const QTableWidgetItem* c = readCell(col, argRow);
+    if (!c)
+        return QString();
     // The cell type picks the form of the answer. A Number cell holding 1234.5 returns "1234.5"
     // even if its format displays separators, while dates, texts and combos return what is
     // displayed. Types without a case give an empty string.
-    switch (GetCellType(col, argRow)) {
+    switch (gridcell::format(*c).type) {
     case gridcell::Date:
     case gridcell::Text:
     case gridcell::Combo:
-        return GetText(col, argRow);
+        return shownText(*c);
     case gridcell::CheckBox:
     case gridcell::Number:
-        return GetValue(col, argRow).toString();
+        return c->data(Qt::EditRole).toString();
     default:
         return QString();
     }
@@ -172,29 +231,16 @@
     const int col = columnOf(argID);
     if (col < 1)
         return;
+    // A header row gives no cells to change; its text goes the way of SetText.
+    if (headerRow(argRow) >= 0) {
+        SetText(col, argRow, argValue);
+        return;
+    }
     const Block cells = block(col, col, argRow, argRow);
     // A button's caption belongs to its cell type, so a whole column's caption reaches later rows too.
-    changeCells(cells, Scope::CellsAndNewRows, [&](QTableWidgetItem& c) {
-        CellFormat format = gridcell::format(c);
-        // This leaves the lambda for one cell only; the remaining cells of the block are still
-        // visited.
-        if (format.type != gridcell::Button)
-            return;
-        format.buttonCaption = argValue;
-        gridcell::setFormat(c, format);
-    });
+    changeCells(cells, Scope::CellsAndNewRows, [&](QTableWidgetItem& c) { storeCaption(c, argValue); });
     // The second pass is separate because its scope is narrower: typed text and numbers must not
     // carry over to new rows as captions do. The type tests keep the passes apart, so a cell is
     // changed by one of them at most.
-    changeCells(cells, Scope::Cells, [&](QTableWidgetItem& c) {
-        const CellFormat format = gridcell::format(c);
-        if (format.type == gridcell::Text) {
-            c.setData(Qt::EditRole, argValue);
-        } else if (format.type == gridcell::Number) {
-            const QVariant number = gridcell::valueFromText(argValue, format);
-            // An empty conversion result is stored as 0.0, so a Number cell written here holds a
-            // double.
-            c.setData(Qt::EditRole, number.toString().isEmpty() ? 0.0 : number.toDouble());
-        }
-    });
-}
+    changeCells(cells, Scope::Cells, [&](QTableWidgetItem& c) { storeContent(c, argValue); });
+}
